Creating a texture with mip levels makes a separate memory allocation for every level, so a full chain costs as many allocations as it has levels. Any picture of 2 MB or more also writes its bookkeeping into the first huge page of its own pixels, so creating it already commits memory that nobody has drawn on. A texture's whole mip chain should come from a single allocation, and creating such a large block should leave its pixel memory untouched. Pitches, size limits, 64-byte alignment, zeroed contents and level behaviour must stay as callers see them today.

PixelStore::Allocate does two jobs in one function today. It decides the shape of a picture, which means the limits, the padded pitch and the byte size, and it obtains zeroed memory for exactly that picture. Texture::Allocate has no other way to get pixels, so it calls Surface::Allocate once for each level, and each level ends up with its own block, its own bookkeeping and its own deleter.

A 1024x1024 texture with levels equal to 0 and no autogen usage shows the cost. It gets 11 levels. Level 0 has a pitch of 4160 bytes and a size of 4,259,840 bytes, which is at least kHugePage, so it takes the mmap branch. Level 1 has a pitch of 2112 and takes 1,081,344 bytes, so it and the nine smaller levels each go through calloc. That makes one mapping and ten heap blocks for one object whose parts are created and destroyed together.

Larger chains are worse, because several levels pass the 2 MB threshold. With 4096x4096, levels 0, 1 and 2 each make a mapping, and each mapping reserves 2 * kHugePage of extra address space for alignment. Each one also rounds its advised range up to whole huge pages separately, so the partly used last page is paid for three times.

The second problem is in the mmap branch itself. Its comment promises pages that are touched only where drawn, but the code copies the Mapping record to start, which is the beginning of the range advised with MADV_HUGEPAGE, and puts the pixels kAlign bytes later. That copy is a write, so where the system grants huge pages, creating the picture commits 2 MB before anyone draws. The untouched flag exists so that a fill with zero can skip the pages, and this write undoes part of that benefit.

I want to split the two jobs. Measure applies the existing limits and computes pitch and size into a small Layout. AllocateBlock takes only a byte count and returns zeroed memory together with the deleter that frees it. PixelStore::Allocate becomes the simple combination of the two for a single picture, so plain surfaces and the back buffer, which also allocate through it, keep the same entry point and the same results.

Texture::Allocate then measures every level first, adds up the sizes and asks for one block. The levels lie one after another with the largest first. Each pitch is a multiple of 64 and each size is a whole number of rows, so every offset is a multiple of 64 too. The block starts on a 64-byte boundary, and therefore so does each level, without any extra rounding between them.

Ownership needs some care, because bytes is a unique_ptr and cannot be shared. The deleter is a function pointer stored with the memory, so level 0 can carry the real deleter while the other levels carry KeepBytes, which does nothing. This is safe because the levels are held in m_Levels and are destroyed with the texture, and a level handed to the application counts its references on the texture. A shared_ptr would state the sharing more directly, but it would change the type of a member that the rest of the device uses, for no practical gain.

The arrangement relies on nobody replacing the pixel store of texture level 0 on its own. Surface::Allocate is called from the device for the back buffer and for plain surfaces, so probably nothing does this to a texture level, but it is worth checking for any code that moves a PixelStore out of a surface.

For the mapping, I place the pixels exactly on the huge page boundary and keep the Mapping record in the kAlign bytes before it. To guarantee that room, kAlign is added to the base before rounding up. The base is page aligned, so start is at most one huge page past it, and the length already requested still covers the size rounded up to whole huge pages. The deleter keeps reading from pixels - kAlign, which is where the record now lies.

There is one subtle case. If mmap returns a base that is already on a 2 MB boundary, the gap before start is a whole aligned huge page, and a system that hands out huge pages without being asked could use one there just for the record. Advising that gap with MADV_NOHUGEPAGE prevents this, so the record costs one small page. As with the existing madvise call, I ignore the result, because a refusal affects only memory use and not correctness.

With these lines the 1024x1024 chain totals 5,724,032 bytes in one mapping. Rounded up, that is three huge pages, the same number that level 0 needs by itself today, so the ten smaller levels fit into space that is already being rounded away. A small chain works the same way through calloc. For 16x4 with five levels, the sizes are 512, 256, 128, 128 and 128 bytes, so the levels start at offsets 0, 512, 768, 896 and 1024 in a block of 1152 bytes.

Failure becomes simpler. Today an allocation that fails at a later level leaves the earlier levels in m_Levels, and the caller has to delete a half-built texture. Now the limits of all levels are checked before any memory is requested, and no Surface is made until the block exists. The returned values do not change: a level count above full is refused, a width of 8193 is refused by the same comparison against kMaxSize, and a side that shifts down to 0 still counts as 1.

One thing does get weaker. With separate heap blocks, a memory checker can notice a write that runs from one level past its end, and inside a shared block it cannot. The padding of at least 64 bytes after each row still absorbs small overruns, but tests should cover the boundary directly, since a wrong offset would show up as one level overwriting another.

A test should create a full chain, lock each level, and check that the pitch matches the formula, that pBits is a multiple of 64 and that all pixels read as zero. It should then fill every level with its own colour and read them all back, for a square size above the 2 MB threshold and for a non-square one below it, such as 16x4. Releasing the texture while it is bound and unbinding it afterwards would confirm that the block is freed once. How much memory is committed at creation depends on the system's huge page setting, so I would check that by hand and not assert it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/linux/device.h"
 
@@ -12,18 +14,44 @@
 
 constexpr int kMaxSize = 8192;
 
-bool PixelStore::Allocate(int w, int h) {
+namespace {
+
+using PixelBytes = decltype(PixelStore::bytes);
+
+// The shape of one picture and the bytes its rows take.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    size_t size = 0;
+};
+
+// False for a size that no picture may have.
+bool Measure(int w, int h, Layout& out) {
     if (w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) return false;
     // Rows padded past a 64-byte boundary: a pitch larger than width x 4.
-    int p = ((w * 4 + 63) & ~63) + 64;
-    size_t size = (size_t)p * (size_t)h;
+    out.width = w;
+    out.height = h;
+    out.pitch = ((w * 4 + 63) & ~63) + 64;
+    out.size = (size_t)out.pitch * (size_t)h;
+    return true;
+}
+
+// The deleter for bytes inside a block that another store frees, and for null.
+void KeepBytes(uint8_t*) {}
+
+// Zeroed memory on a 64-byte boundary, with the deleter that frees it; null
+// when the system has none to give.
+PixelBytes AllocateBlock(size_t size) {
     constexpr size_t kAlign = 64, kHeader = sizeof(void*);
     constexpr size_t kHugePage = 2u << 20;
     if (size >= kHugePage) {
         // Fresh zero pages, touched only where drawn, in huge pages where the
         // system gives them: a texture page filled from pictures then faults
-        // once for each 2 MB, not each 4 KB. The mapping's address and length
-        // are kept just before the pixels.
+        // once for each 2 MB, not each 4 KB. The pixels start on a huge page.
+        // The mapping's address and length are kept just before them, in a part
+        // that asks for small pages, so that noting them down does not touch
+        // the memory of the pixels.
         struct Mapping {
             void* base;
             size_t length;
@@ -31,13 +59,15 @@
         static_assert(sizeof(Mapping) <= kAlign);
         const size_t length = size + kAlign + 2 * kHugePage;
         void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return false;
-        auto* start =
-            reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
-        madvise(start, (size + kAlign + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
+        if (base == MAP_FAILED) return {nullptr, KeepBytes};
+        // At most one huge page past the base, with room for the header before it.
+        auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kAlign + kHugePage - 1) &
+                                                 ~(kHugePage - 1));
+        madvise(base, (size_t)(start - static_cast<uint8_t*>(base)), MADV_NOHUGEPAGE);
+        madvise(start, (size + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
         const Mapping m{base, length};
-        std::memcpy(start, &m, sizeof m);
-        bytes = std::unique_ptr<uint8_t[], void (*)(uint8_t*)>(start + kAlign, [](uint8_t* pixels) {
+        std::memcpy(start - kAlign, &m, sizeof m);
+        return PixelBytes(start, [](uint8_t* pixels) {
             Mapping m;
             std::memcpy(&m, pixels - kAlign, sizeof m);
             munmap(m.base, m.length);
@@ -47,20 +77,36 @@
         // zero already and touches none of them: a picture costs only the rows
         // drawn on. The block's own address is kept just before the pixels.
         void* block = std::calloc(1, size + kAlign + kHeader);
-        if (!block) return false;
+        if (!block) return {nullptr, KeepBytes};
         auto* mem =
             reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + kHeader + kAlign - 1) & ~(kAlign - 1));
         std::memcpy(mem - kHeader, &block, kHeader);
-        bytes = std::unique_ptr<uint8_t[], void (*)(uint8_t*)>(mem, [](uint8_t* m) {
+        return PixelBytes(mem, [](uint8_t* m) {
             void* b;
             std::memcpy(&b, m - kHeader, kHeader);
             std::free(b);
         });
     }
-    width = w;
-    height = h;
-    pitch = p;
-    untouched = true;
+}
+
+// Makes the store a picture of that layout. The bytes must still be zero, as
+// AllocateBlock gives them.
+void SetPixels(PixelStore& store, const Layout& layout, PixelBytes bytes) {
+    store.bytes = std::move(bytes);
+    store.width = layout.width;
+    store.height = layout.height;
+    store.pitch = layout.pitch;
+    store.untouched = true;
+}
+
+}  // namespace
+
+bool PixelStore::Allocate(int w, int h) {
+    Layout layout;
+    if (!Measure(w, h, layout)) return false;
+    PixelBytes block = AllocateBlock(layout.size);
+    if (!block) return false;
+    SetPixels(*this, layout, std::move(block));
     return true;
 }
 
@@ -169,10 +215,26 @@
     for (UINT s = width > height ? width : height; s > 1; s >>= 1) ++full;
     if (levels == 0) levels = (m_Usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : full;
     if (levels > full) return false;
+    // The levels lie one after another in one block, the largest first, so that
+    // a chain is one allocation however many levels it has. A level is whole
+    // rows and a pitch is a multiple of 64, so each level starts on a 64-byte
+    // boundary as the block does.
+    std::vector<Layout> layouts(levels);
+    size_t size = 0;
+    for (UINT i = 0; i < levels; ++i) {
+        UINT w = width >> i, h = height >> i;
+        if (!Measure((int)(w ? w : 1), (int)(h ? h : 1), layouts[i])) return false;
+        size += layouts[i].size;
+    }
+    PixelBytes block = AllocateBlock(size);
+    if (!block) return false;
+    // Level 0 frees the block and the others only point into it: the levels
+    // are destroyed together, with the texture.
+    uint8_t* pixels = block.get();
     for (UINT i = 0; i < levels; ++i) {
         auto s = std::make_unique<Surface>(m_Device, SurfaceKind::TextureLevel, this, m_Format, m_Pool, m_Usage);
-        UINT w = width >> i, h = height >> i;
-        if (!s->Allocate(w ? w : 1, h ? h : 1)) return false;
+        SetPixels(s->Pixels(), layouts[i], i == 0 ? std::move(block) : PixelBytes(pixels, KeepBytes));
+        pixels += layouts[i].size;
         m_Levels.push_back(std::move(s));
     }
     return true;
